FindByName is meant to find a picture by its name whatever the case, but it ignores case only for the letters A to Z. With "Élan.bmp" in the folder, asking for "élan.bmp" gives -1, and so does "дом.jpg" when the file is "Дом.jpg". Children give pictures names in their own language, so such a picture counts as missing although it is there.

For UTF-8 names, the lookup should also ignore case in the accented letters of Western and Central European languages and in Russian and Ukrainian letters. A name that is found today must keep giving the same index.

FindByName walks the list and returns the first index whose file name equals the requested one under strcasecmp, or -1 when none does. That comparison works byte by byte. In the C locale it folds only A to Z, and in a UTF-8 locale it probably does no better, because the bytes of an accented letter are not characters on their own. The lookup therefore ignores case for English names and is case-sensitive for most others.

Take "Élan.bmp" in the list at index 0 and a request for "élan.bmp". In UTF-8 the first letter is the bytes C3 89 in the file name and C3 A9 in the request. strcasecmp finds 89 and A9 different, so the loop runs out and the answer is -1. "Cat.bmp" against "cat.BMP" matches, because those names differ only in ASCII letters.

The obvious library route is to convert both names to wide characters and use towlower. That makes the result depend on the process locale, and I would have to check whether the program ever sets one. In the plain C locale the conversion of such names can fail outright. Changing the locale from here would affect number formatting and other code far from this lookup. A small table of capital ranges gives the same answer on every machine, so I prefer that.

Each entry of the table holds the first and last capital of a run, a step and the distance to the small letter. The step is needed because the Central European block alternates capital and small letters, while the Western European and Cyrillic blocks keep their capitals together. The multiplication sign at 0x00D7 lies between two runs of capitals, so the Western range is split around it. The capital Y with diaeresis at 0x0178 has its small form at 0x00FF, hence its own entry with a distance of -121. Two further entries cover the Romanian letters at 0x0218 and 0x021A and the Ukrainian letter at 0x0490.

All of these letters take two bytes in UTF-8, so TakeSmallLetter decodes only two-byte sequences. For C3 89 it computes 0xC9, which the table turns into 0xE9, and C3 A9 decodes to 0xE9 directly. The two names now agree in their first letter and in the rest, so the answer is 0. The Cyrillic capital D0 94 decodes to 0x0414 and becomes 0x0434, the same value as its small form D0 B4, so "Дом.jpg" is found by "дом.jpg" as well.

Names are not guaranteed to be valid UTF-8, since a file may come from an old archive with a single-byte encoding. A byte that does not start a valid two-byte sequence is returned as its negative value. It then equals only the same byte in the other name, and it can never be mistaken for a decoded letter: a lone E9 gives -233, while the decoded small e with acute gives 233. The bytes of three- and four-byte characters take the same path, so those characters compare exactly. Reading the second byte is safe at the end of a name, because the lead byte is not zero and the next byte is then at worst the terminator.

I do not simply replace strcasecmp with the new comparison, because that could change an answer that is correct today. If the folder holds both "Élan.bmp" and "élan.bmp", a request for "élan.bmp" currently passes over the first and returns the index of the second. With the wider comparison alone it would stop at the first. So a strcasecmp match still returns at once, and the first match under the wider rule is only remembered. It is the answer when the whole list has no strcasecmp match. The remembered index starts at -1, which keeps the answer for a name that is not listed.

The rule for "Cat.bmp" and "cat.BMP" stays as it is: the one seen first gives the index. EndsWith also stays on strcasecmp. It compares against the configured extensions, which are probably plain ASCII, and changing it could alter which files are listed.

One form remains outside this comparison: a name stored with a plain letter followed by a separate combining accent. That is a question of Unicode normalisation rather than of case, and it would need far larger tables. The cost of the lookup is small, since the second comparison stops at the first differing letter and is skipped once a candidate is remembered.

A test should list "Élan.bmp" and find it by "élan.bmp", and do the same for a Central European name such as "Škoda.jpg" and for a Cyrillic one. It should list "Élan.bmp" and "élan.bmp" together and check that each name returns its own index. It should also check that "elan.bmp" does not find "Élan.bmp", that the multiplication sign does not match the division sign, which lies 32 places after it, and that a name with a lone E9 byte does not match its UTF-8 counterpart.

@@ -5,7 +5,8 @@
  * order the entries arrive. Each texture keeps the picture fitted to its last target with the file
  * stamp it was read at, and reads the file again when that stamp or the target differs. A refused
  * file stays refused at any size until its stamp changes. TakeChange keeps a stamp of its own, so
- * asking it never touches that picture.
+ * asking it never touches that picture. FindByName prefers a name that differs at most in the case
+ * of A to Z, and failing that takes one that differs in the case of accented or Cyrillic letters.
  */
 #include "app/shell/VPLUserTextureLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,60 @@
   const size_t length = std::strlen(name);
   return !extension.empty() && length >= extension.size() &&
          strcasecmp(name + length - extension.size(), extension.c_str()) == 0;
+}
+
+// Capitals mStep code points apart, each with its small letter mToSmall further on.
+struct CapitalRun {
+  int32_t mFirst;
+  int32_t mLast;
+  int32_t mStep;
+  int32_t mToSmall;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Western European, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Central European, capitals and small letters in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is Western European
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},     // Ukrainian G with upturn
+};
+
+int32_t ToSmallLetter(int32_t code) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code >= run.mFirst && code <= run.mLast && (code - run.mFirst) % run.mStep == 0) {
+      return code + run.mToSmall;
+    }
+  }
+  return code;
+}
+
+// Moves past one character of a UTF-8 text and answers it as a small letter. A byte that is
+// neither ASCII nor part of a two-byte sequence is answered negated, so it equals only itself.
+int32_t TakeSmallLetter(const char*& text) {
+  const int32_t lead = static_cast<uint8_t>(*text++);
+  if (lead < 0x80) return ToSmallLetter(lead);
+  const int32_t trail = static_cast<uint8_t>(*text);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return -lead;
+  ++text;
+  return ToSmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Equal but for the case of the letters in kCapitalRuns.
+bool SameLetters(const char* a, const char* b) {
+  int32_t letter = 0;
+  do {
+    letter = TakeSmallLetter(a);
+    if (letter != TakeSmallLetter(b)) return false;
+  } while (letter != 0);
+  return true;
 }
 
 }  // namespace
@@ -115,9 +171,13 @@
 }
 
 int32_t VPLUserTextureLibrary::FindByName(const char* name) const {
+  int32_t sameLetters = -1;
   for (int32_t i = 0; i < GetCount(); ++i) {
+    const char* listed = mTextures[static_cast<size_t>(i)]->GetFileName();
     // With "Cat.bmp" and "cat.BMP" both listed, the one seen first gives the index.
-    if (strcasecmp(mTextures[static_cast<size_t>(i)]->GetFileName(), name) == 0) return i;
+    if (strcasecmp(listed, name) == 0) return i;
+    // Only remembered: a later name may still match without folding accented letters.
+    if (sameLetters < 0 && SameLetters(listed, name)) sameLetters = i;
   }
-  return -1;
+  return sameLetters;
 }
